Files opened from MemorySource are still tied to the source they came from. If tables are added through file() while an opened table is being read, that reader can be left pointing at freed memory, and a removed file's table cannot outlive its SourceFile. Generated rows also keep whatever the caller's row held before, so a cell the generator skips shows the previous row's value. An opened file should stay as it was when opened, its tables should be readable on their own, and generated rows should start out null with one value per column, so that tests and benchmarks can trust what they read.

MemorySource stands in for a folder of old database files, and the import opens its files through the same openFile call whichever source it is given. I want an opened in-memory file to behave like something that has been read: fixed in content and independent of what happens to the source afterwards. At present it is a live view into a structure that anyone holding the MemorySource can still change.

The weak point is MemoryTable. It stores a `const MemorySource::Table&`, and its own comment says that the owning File must stay alive and its tables unchanged while rows are read. That Table is an element of a QVector, so appending another table to the same File can reallocate the vector and leave the reference dangling. The next call to next() then reads freed memory. Nothing in the interface tells a caller about this, because the warning sits on a class in an anonymous namespace.

Ownership has a second gap. MemoryFile shares the File, so the file survives removeFile, but the table it hands out shares nothing. If the file is removed from the source and the SourceFile is then destroyed, a table that is still open refers to a destroyed object.

The third problem is in the generated rows. next() resizes the caller's row to the column count and passes it to generate. Resizing keeps the existing values, and the usual loop is `while (table->next(row))` with one reused vector. A generator that leaves a cell alone because it means null therefore returns whatever that cell held for the row before, or even for another table read earlier with the same vector.

Take two columns and a generator that always sets the first cell to the row index but sets the second to the text "x" only for row 0. Today row 0 gives 0 and "x", and row 1 gives 1 and "x", although the generator never wrote that second "x". With the row reset first, row 1 gives 1 and a null. A default SourceValue has kind Null, so filling with SourceValue() expresses exactly that.

For the lifetime problems I take a snapshot in openFile and let the MemoryFile own it as a pointer to a const File. The alternative is to keep the live File and only give each table a share of it. That would cure the table outliving its file, but not the reallocation, because the File would stay alive while its vector moved its elements. Copying the Table into each reader would cure both, but two tables opened from one SourceFile could then show different states of the file.

The snapshot is cheap because rows and columns are implicitly shared Qt containers, so copying a Table copies handles and the std::function, not the cell values. I copy the tables one by one instead of assigning the whole vector. With a plain assignment both File objects would share one buffer of Table elements, and a `Table&` that a test took before opening would point into the buffer the snapshot uses. With separate elements, an append to `rows` through such a reference detaches from the snapshot. A reference to a single row or cell taken before opening still writes into shared data, as it does now, while access that starts again from file() detaches at each level.

As an example, suppose a table holds two stored rows, a reader has fetched the first, and a third row is then appended through file(). Today the reader goes on to return rows two and three, because it compares its position with the live row count. With the snapshot it returns row two and then false. Opening the file again gives a reader that sees all three rows.

Each opened table gets a shared_ptr to its Table that shares ownership with the whole snapshot, through the aliasing constructor. The table can then outlive both the SourceFile and the entry in the source, without its own copy of anything. Const access to the snapshot never detaches or moves its vector, so the pointer remains good for as long as it is held.

Since next() has to change anyway, I separate its two modes. The present function tests `generate` on every call and repeats the end check, the increment and the sizing in both halves. I keep one next() in MemoryTable that owns the position and the row width, and let StoredTable and GeneratedTable answer only how many rows there are and how row i is made. The choice between them is made once, in openTable, and a table with a generate function still ignores its stored rows.

Having the width enforced in one place also covers a generator that resizes the row itself. Today such a row reaches the caller with the wrong number of values, although SourceTable::next promises one value per column. Afterwards it is padded with nulls or cut, as stored rows already are. I resize only when the size differs, so a stored row of the right width can be handed over without an immediate detach.

The name lookup needs care because File::table is a non-const member and the snapshot is const. Casting constness away would be wrong here, since non-const iteration over a QVector may detach it. I move the search into a small template that works on const and non-const lists, and File::table calls it too. Both therefore keep the same rule: the first table whose name matches without regard to letter case, or nullptr.

One consequence should be stated in the comments: changes made through file() after opening no longer show up in files that are already open. Code that sets up a File and then opens it, which is probably how the tests and the benchmark work, sees no difference. A generate function is copied along with its captures, so state it holds by value starts from the copy made at opening, while state it reaches through a pointer, as a capture of `self` would be, stays shared.

Tests should pin down the cases that go wrong now. One opens a table, appends several tables and a row through file(), and checks that the reader still returns the original rows and that a new openFile sees the additions. Another removes the file, destroys the SourceFile and reads the table to its end. A third uses the generator that skips a cell and expects null in row 1. A fourth lets the generator shrink the row and expects the full column count.

@@ -1,13 +1,16 @@
 /*
  * Gives display names for source column types, the SourceValue factories and display text, and
  * conversions from the engine's day counts to dates and from money integers to text. MemorySource
- * keeps files under lower-cased names in shared pointers. openFile wraps one in a MemoryFile,
- * whose openTable returns a MemoryTable. That table yields either stored rows or rows made by a
- * generate function, one per next() call.
+ * keeps files under lower-cased names in shared pointers. openFile takes a snapshot of one and
+ * wraps it in a MemoryFile, so later changes through file() or removeFile do not reach it.
+ * openTable returns a StoredTable, which yields the rows the table holds, or a GeneratedTable,
+ * whose rows are made by a generate function, one per next() call. Both keep the snapshot alive.
  */
 #include "Source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvik::legacy {
 
@@ -146,39 +149,88 @@
 
 namespace {
 
-// Keeps a reference to the Table, so the File that owns it must stay alive and its tables
-// unchanged while rows are read.
+// A copy of the file as it is now. Rows and columns are implicitly shared, so no cell is copied.
+// The tables are copied one by one, not as a whole vector: otherwise both files would share the
+// Table objects, and a Table& taken from the original earlier would point into the copy.
+std::shared_ptr<const MemorySource::File> snapshotOf(const MemorySource::File& file) {
+    auto copy = std::make_shared<MemorySource::File>();
+    copy->format = file.format;
+    copy->tables.reserve(file.tables.size());
+    for (const auto& t : file.tables)
+        copy->tables.append(t);
+    return copy;
+}
+
+// The first table whose name matches, ignoring letter case, or nullptr. Takes const and non-const
+// lists, and the pointer is const or not to match.
+template <typename Tables>
+auto findTable(Tables& tables, const QString& name) -> decltype(&*tables.begin()) {
+    const auto it = std::find_if(tables.begin(), tables.end(), [&name](const auto& t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == tables.end() ? nullptr : &*it;
+}
+
+// What stored and generated tables have in common: the position and the width of a row. The
+// pointer shares ownership of the whole snapshot, so a table may outlive the file it came from.
 class MemoryTable : public SourceTable {
   public:
-    explicit MemoryTable(const MemorySource::Table& t) : t_(t) {}
-    QString name() const override { return t_.name; }
-    QVector<SourceColumn> columns() const override { return t_.columns; }
-    // Generated rows are sized to the columns before generate fills them with the row index.
-    // Stored rows are copied and resized, so a short row is padded with default values and a long
-    // one cut.
+    explicit MemoryTable(std::shared_ptr<const MemorySource::Table> t) : t_(std::move(t)) {}
+    QString name() const override { return t_->name; }
+    QVector<SourceColumn> columns() const override { return t_->columns; }
+    // Every row leaves with one value per column: a short one is padded with nulls and a long one
+    // cut.
     bool next(QVector<SourceValue>& row) override {
-        if (t_.generate) {
-            if (at_ >= t_.generatedRows)
-                return false;
-            row.resize(t_.columns.size());
-            t_.generate(at_++, row);
-            return true;
-        }
-        if (at_ >= t_.rows.size())
+        if (at_ >= rowCount())
             return false;
-        row = t_.rows.at(at_++);
-        row.resize(t_.columns.size());
+        makeRow(at_++, row);
+        // Resizing detaches a shared row, so one that already fits is left alone.
+        if (row.size() != t_->columns.size())
+            row.resize(t_->columns.size());
         return true;
     }
 
-  private:
-    const MemorySource::Table& t_;
+  protected:
+    const MemorySource::Table& table() const { return *t_; }
+
+  private:
+    virtual qint64 rowCount() const = 0;
+    // Puts row i into `row`, whatever `row` held before.
+    virtual void makeRow(qint64 i, QVector<SourceValue>& row) const = 0;
+
+    std::shared_ptr<const MemorySource::Table> t_;
     qint64 at_ = 0;
 };
 
+// Yields the rows the table holds.
+class StoredTable : public MemoryTable {
+  public:
+    using MemoryTable::MemoryTable;
+
+  private:
+    qint64 rowCount() const override { return table().rows.size(); }
+    void makeRow(qint64 i, QVector<SourceValue>& row) const override { row = table().rows.at(i); }
+};
+
+// Yields rows made on demand by the table's generate function.
+class GeneratedTable : public MemoryTable {
+  public:
+    using MemoryTable::MemoryTable;
+
+  private:
+    qint64 rowCount() const override { return table().generatedRows; }
+    // Callers reuse one vector for all rows, so it is reset first: a cell that generate does not
+    // set is null, not the value of the row before.
+    void makeRow(qint64 i, QVector<SourceValue>& row) const override {
+        row.fill(SourceValue(), table().columns.size());
+        table().generate(i, row);
+    }
+};
+
+// Reads a snapshot that nothing changes any more, so pointers to its tables stay good.
 class MemoryFile : public SourceFile {
   public:
-    explicit MemoryFile(std::shared_ptr<MemorySource::File> f) : f_(std::move(f)) {}
+    explicit MemoryFile(std::shared_ptr<const MemorySource::File> f) : f_(std::move(f)) {}
     QString format() const override { return f_->format; }
     QStringList tableNames() const override {
         QStringList names;
@@ -187,26 +239,29 @@
         return names;
     }
     std::unique_ptr<SourceTable> openTable(const QString& name) override {
-        const MemorySource::Table* t = f_->table(name);
-        return t ? std::make_unique<MemoryTable>(*t) : nullptr;
-    }
-
-  private:
-    std::shared_ptr<MemorySource::File> f_;
+        const MemorySource::Table* t = findTable(f_->tables, name);
+        if (!t)
+            return nullptr;
+        // Points at the table but owns a share of the whole snapshot.
+        std::shared_ptr<const MemorySource::Table> shared(f_, t);
+        if (t->generate)
+            return std::make_unique<GeneratedTable>(std::move(shared));
+        return std::make_unique<StoredTable>(std::move(shared));
+    }
+
+  private:
+    std::shared_ptr<const MemorySource::File> f_;
 };
 
 }  // namespace
 
 // The first table whose name matches, ignoring letter case.
 MemorySource::Table* MemorySource::File::table(const QString& name) {
-    for (auto& t : tables) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findTable(tables, name);
 }
 
 // Creates an empty File on first use. Names are lower-cased, so letter case does not matter.
+// Changes made through the result show in files opened afterwards, not in those already open.
 MemorySource::File& MemorySource::file(const QString& fileName) {
     auto& f = files_[fileName.toLower()];
     if (!f)
@@ -218,13 +273,13 @@
     files_.remove(fileName.toLower());
 }
 
-// Unknown names give nullptr. The MemoryFile shares the File, so it keeps it alive after
-// removeFile.
+// Unknown names give nullptr. Each call takes a snapshot of its own, so an opened file stays as it
+// was, whatever is done later through file() or removeFile.
 std::unique_ptr<SourceFile> MemorySource::openFile(const QString& fileName) {
     const auto it = files_.constFind(fileName.toLower());
     if (it == files_.constEnd())
         return nullptr;
-    return std::make_unique<MemoryFile>(*it);
+    return std::make_unique<MemoryFile>(snapshotOf(**it));
 }
 
 }  // namespace orvik::legacy
